bench_pace boils the whole measurement down to one average, so a run where the first seconds are cheap and the last are costly looks the same as a steady one. Please add an `--every N` option that also reports, on stderr, the CPU percentage and wakes per second of each successive N seconds of the measurement, with a shorter last stretch when the time does not divide evenly or M's wait ends early. It should work in every mode. The single result line on stdout must keep its form, and runs without the option should report as they do now.

The driver thread takes one `Sample` called `a` when the measurement starts and another called `b` when it ends. It divides the difference of their totals by `measured` and prints one pair of figures. Anything that varies in between is averaged away. `BENCH_THREADS` splits the same average by thread, which says who used the CPU but not when. The held modes reverse the cursor every 100 repeats and mwait lasts only as long as the music does, so it is quite likely that the load is not even over a run.

Running the benchmark several times with a short `--seconds` is no real substitute. Each run measures from the same starting moment, so it sees only the beginning of the measurement again. What is needed is further samples inside one run, with the program left undisturbed. Sampling already happens on the driver thread, and `sample(self)` leaves that thread out, so extra samples and their printing do not count their own CPU or context switches in the figures.

The difficulty is that the driver waits in three different ways once the measurement has started: key by key in the held loop, in 20 ms steps while mwait polls the speaker, and in one long sleep for the other modes. Putting the part logic into each of these would repeat it three times. Instead I add one lambda, `pass`, which sleeps to a moment as `at` does, but stops on the way at the end of each part, samples and reports. All three waits then go through it, and with `every` at its default of 0 it is simply `at`.

A separate sampling thread would be the obvious alternative. However, it would be one more thread to exclude from the figures, and it would need synchronising with the moment the measurement begins and with the early end of mwait. The driver already knows both moments, so keeping the work there is simpler.

Consider `show256 --seconds 5 --every 2`. Outside the held modes and mwait, `from` is 6, so `until` is 11. Today `--every` is not looked up at all, and the run prints only its one line on stdout. With the option, parts end at 8 and 10; the next would end at 12, which is past `until`, so `pass` sleeps on to 11 and the remaining second is reported from `b`. The stderr lines are labelled 0.00-2.00, 2.00-4.00 and 4.00-5.00, relative to the start of the measurement. If the CPU total grows by 0.04 seconds in the first part, that line says 2.000 %.

In a held mode `from` is 2.5, so with `--seconds 5 --every 1` the parts end at 3.5, 4.5, 5.5, 6.5 and 7.5. The key loop breaks once `t` reaches `until`, and the final `pass(until)` closes the last part. The loop also calls `pass` for keys sent before the measurement starts, but `partFrom` begins at `from`, so no part can end before `from + every`, and by then `a` and `partStart` are both set. Keys are still sent at their own absolute times; one that falls on a part's end goes out just after that sample.

The last part needs care for two reasons. In mwait, `until` is pulled back to the moment the wait ended, so the part under way is usually incomplete. Adding a fraction such as 0.1 repeatedly also drifts slightly, so the last whole part may appear to end just before or just after `until`. Reporting what is left only when it exceeds a millisecond handles both: a full part that narrowly misses the limit is still printed, and a sliver left by rounding is not. Inside `pass` the limit is the smaller of the requested moment and `until`, so a 20 ms polling step cannot report a part beyond the measurement.

The same two divisions would now be needed for a part, for a thread and for the whole, so I put them into `ratesBetween` and let all three use it. The arithmetic and the stdout format stay as they are: `%.3f %.1f` on a single line. The part lines go to stderr, because whatever collects the results probably expects only that one line on stdout, and stderr is where the per-thread figures already go.

I leave very small values of N to the user. Each sample reads files for every thread, so parts of a few milliseconds would lag behind their nominal ends and could delay the held keys. Zero or a negative value means no parts. The usage text and the comment at the top both need to mention the option.

There is no exact figure for a test to pin down, since the load depends on the computer. What can be checked is the shape of the output: three part lines for 5 seconds split by 2, five for 5 split by 1, a short last line when mwait ends early, and exactly one stdout line with or without the option. The time-weighted mean of the part figures should also agree with the stdout line to within rounding.

@@ -6,7 +6,10 @@
 // that measures and types the keys is left out of both figures; it stands
 // for the X server, which sends a held key's repeats.
 //
-//   bench_pace show256|show256fast|show0|mwait|held-editor|held-placing [--seconds N]
+//   bench_pace show256|show256fast|show0|mwait|held-editor|held-placing [--seconds N] [--every N]
+//
+// With --every N it also says, on stderr, the CPU and wakes of each N seconds
+// of the measurement; the last part is as long as what is left.
 //
 // With BENCH_THREADS=1 it also says, on stderr, each thread's CPU and wakes.
 //
@@ -62,6 +65,15 @@
     return all;
   }
 };
+
+// What was used between two readings taken `seconds` apart.
+struct Rates {
+  double cpuPercent;
+  double wakesPerSecond;
+};
+Rates ratesBetween(const Thread& before, const Thread& after, double seconds) {
+  return {(after.cpuSeconds - before.cpuSeconds) / seconds * 100.0, (after.switches - before.switches) / seconds};
+}
 
 // Every thread of this process but `skip`.
 Sample sample(long skip) {
@@ -123,11 +135,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_pace show256|show256fast|show0|mwait|held-editor|held-placing [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_pace show256|show256fast|show0|mwait|held-editor|held-placing"
+                 " [--seconds N] [--every N]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const double seconds = bench::numberFlag(argc, argv, "--seconds", 5);
+  const double every = bench::numberFlag(argc, argv, "--every", 0);  // 0: no parts
   bench::needDisplay(argc, argv);
   if (!std::getenv("SDL_AUDIODRIVER")) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -162,9 +177,26 @@
       pushText("m");
       from = since() + 0.5;
     }
-    Sample a;
+    Sample a, partStart;
     bool started = false;
     double until = from + seconds;
+    double partFrom = from;
+    auto sayPart = [&](double end, const Sample& s) {
+      const Rates r = ratesBetween(partStart.total(), s.total(), end - partFrom);
+      std::fprintf(stderr, "  %.2f-%.2f s: %.3f %%, %.1f wakes/s\n", partFrom - from, end - from, r.cpuPercent,
+                   r.wakesPerSecond);
+      partStart = s;
+      partFrom = end;
+    };
+    // Sleeps to a moment as at() does, and with --every says what each part
+    // of the measurement that ends on the way used.
+    auto pass = [&](double s) {
+      while (every > 0 && partFrom + every <= std::min(s, until)) {
+        at(partFrom + every);
+        sayPart(partFrom + every, sample(self));
+      }
+      at(s);
+    };
     // A held key repeats about 30 times a second: 4 (widen the editor's
     // cursor, move left) for 100 repeats, then 6 for as many, so that the
     // cursor moves all the time.
@@ -173,34 +205,35 @@
       if (t >= until) break;
       if (t >= from && !started) {
         at(from);
-        a = sample(self);
+        a = partStart = sample(self);
         started = true;
       }
-      at(t);
+      pass(t);
       pushKeypad((i / 100) % 2 == 1, i % 100 != 0);
     }
     if (!started) {
       at(from);
-      a = sample(self);
+      a = partStart = sample(self);
     }
     if (mode == "mwait") {
-      while (since() < until && !speaker.load()->idle()) std::this_thread::sleep_for(milliseconds(20));
+      while (since() < until && !speaker.load()->idle()) pass(since() + 0.02);
       until = std::min(until, since());
       if (until - from < 1) std::fprintf(stderr, "bench_pace: M's wait lasted only %.1f s\n", until - from);
     } else {
-      at(until);
+      pass(until);
     }
     const Sample b = sample(self);
+    // What is left after the last whole part, unless it is only rounding.
+    if (every > 0 && until - partFrom > 0.001) sayPart(until, b);
     const double measured = until - from;
     // BENCH_THREADS=1: which thread woke how often, on stderr.
     if (std::getenv("BENCH_THREADS"))
-      for (const auto& [name, t] : b.byThread)
-        std::fprintf(stderr, "  %-24s %.3f %%, %.1f wakes/s\n", name.c_str(),
-                     (t.cpuSeconds - a.byThread[name].cpuSeconds) / measured * 100,
-                     (t.switches - a.byThread[name].switches) / measured);
-    const Thread before = a.total(), after = b.total();
-    std::printf("%.3f %.1f\n", (after.cpuSeconds - before.cpuSeconds) / measured * 100.0,
-                (after.switches - before.switches) / measured);
+      for (const auto& [name, t] : b.byThread) {
+        const Rates r = ratesBetween(a.byThread[name], t, measured);
+        std::fprintf(stderr, "  %-24s %.3f %%, %.1f wakes/s\n", name.c_str(), r.cpuPercent, r.wakesPerSecond);
+      }
+    const Rates all = ratesBetween(a.total(), b.total(), measured);
+    std::printf("%.3f %.1f\n", all.cpuPercent, all.wakesPerSecond);
     std::fflush(stdout);
     std::_Exit(0);
   });
